The permission tests only ever see commands granted to one window, main. Other windows appear just to be refused, so a table or dispatcher that ignored every window but main would still pass. We need coverage for a table that grants different commands to two windows, asked directly and through the dispatcher. It should show that a window gets its own grants and not the other's, that full names and whole services match exactly, that the second window faces the same origin and frame rules, and that a bad entry is refused wherever it stands.

The permission table is a map from window label to a list of entries, and an entry is either a full command name such as plugin:dialog|message or a whole service such as plugin:notification|*. The tests take their table from shippedTable, which reads the embedded configuration. That is the right source for checking what the product grants, but it limits what the tests can say about the rules of the table itself.

The limit shows at the end of the shipped case list. The window "other" asking for plugin:dialog|message and the empty window asking for plugin:process|exit both expect false. Windows besides main therefore appear as refusals. An implementation of allows that compared the window with "main" and then searched one common list would satisfy those two cases, although it would be wrong for any configuration with a second window.

The dispatcher fixture has the same limit. Its constructor passes shippedTable() straight to the dispatcher, and fromPage writes "main" into the Invocation it returns. A test can overwrite the window field afterwards, but the fixture offers no table in which another window holds a grant, so a successful call from a second window cannot be expressed.

I want a small made-up table for this, rather than a second window in the product configuration. The configuration describes what ships, and widening it for the sake of a test would be backwards. In the made-up table, main holds plugin:dialog|message and plugin:dialog|open, while popup holds plugin:notification|* and plugin:dialog|open. Each window then has something the other lacks, one command is shared, and both kinds of entry are present. I build it through PermissionTable::fromJson, so the tests use the same loading path as the shipped table.

The direct questions fit the existing GrantCase shape, so a second parameterised suite can reuse it. The table answers true for popup and plugin:notification|notify, and false for main and the same command. With plugin:dialog|message the answers swap. The shared plugin:dialog|open is true for both, which guards against a loader that lets an entry belong to one window only.

Matching deserves its own cases, because entries and commands are plain strings and a prefix comparison is an easy mistake. The entry plugin:dialog|message must not cover plugin:dialog|message_all or plugin:dialog|mess. Likewise plugin:notification|* must not cover plugin:notifications|notify, where the service merely begins with the same letters. The label "pop" must be refused too, since it is only the beginning of "popup". The header describes entries as full command names or whole services and keeps the grants in a std::map keyed by the label, so false is the expected answer in all of these cases.

A default-constructed PermissionTable is worth a short check beside them. Its map starts empty, so neither main nor an empty label can be granted anything. It is the simplest table there is, and it states plainly that the absence of a configuration means refusal.

The malformed inputs have a similar gap. Each of the five present inputs has its fault at the top level, in the value of main, or in the first and only entry of main. A loader that validated just the first entry of the first window would throw for all of them. I add one input in which dialog|open follows a valid entry in main, and one in which main is valid and popup holds dialog|open. Both lack the plugin: prefix, which the present list already treats as malformed, so std::runtime_error is the right expectation. The comment that names the inputs in order has to name these two as well.

For the dispatcher I prefer to let DispatcherTest accept a table over writing a second fixture from scratch. A separate fixture would need its own copy of the stub handlers, the call helper and the counter. With shippedTable() as the default argument, the constructor can still be called without arguments, so the tests written on DispatcherTest keep the table they have now. A derived fixture passes the two-window table and registers one further handler, for plugin:notification|notify.

That handler answers with the window label from the Invocation. A call from popup should therefore resolve to "popup", which proves both that the grant was honoured and that the handler was told who called. After one call from main to plugin:dialog|message with "hola" and one from popup to plugin:notification|notify, the replies hold "hola" and "popup", neither has an error, and calls is 2.

The refusal test swaps the two commands. Both have a handler and both are granted to someone, so the remaining reason to refuse is that the grant belongs to the other window. I expect an error containing "not allowed" and calls still at 0. That text is the dispatcher's wording for a command without a grant; the implementation probably has one place for it whatever the window, but this is worth confirming when the tests are first built.

Building these invocations calls for a helper that takes the window. Today fromPage("plugin:notification|notify") always yields the window "main", the origin app://localhost and mainFrame true. The new fromWindow keeps the origin and frame and lets the test name the label, and fromPage delegates to it with "main". Its result is the same as before, and the acceptable origin still stands in one place among the helpers.

A grant to a second window must not loosen who may call. Starting from an acceptable popup call, I change the origin to https://example.com in one invocation and set mainFrame to false in another. The application context says that only the main frame of the page origin may call host commands, so both must end in an error with no handler run. Each invocation differs from the accepted one in a single field, so a missing check is easy to identify. I expect only an error here and leave its wording open.

The last dispatcher case covers a consequence of whole-service grants. Since popup holds plugin:notification|*, it may call plugin:notification|anything_else, but no handler has that name. The reply should contain "not available" rather than "not allowed", which shows that the permission check passed and the lookup of the handler failed. Finally, the comment at the top of the file should mention the second table, because a reader would otherwise expect the embedded configuration to be the only source.

@@ -5,6 +5,10 @@
  * stub handlers, sends invocations through it and reads the outcome from a RecordingReply. Its
  * shared call counter shows whether a handler ran, which separates a refusal made before the
  * handler from a failure inside it.
+ *
+ * The shipped table is checked with main as its granted window. A made-up table that grants
+ * different commands to two windows goes through the same two stages, to show that each window is
+ * held to its own list.
  */
 #include "app/context.h"
 #include "bridge/dispatcher.h"
@@ -30,6 +34,15 @@
 // The table the product ships with, read from the embedded configuration.
 PermissionTable shippedTable() {
     return PermissionTable::fromJson(nlohmann::json::parse(embeddedConfig())["permissions"]);
+}
+
+// A made-up table with two granted windows. Each may call something the other may not, and both
+// may call plugin:dialog|open. main lists full names only, popup also holds a whole service.
+PermissionTable twoWindowTable() {
+    return PermissionTable::fromJson(nlohmann::json::parse(R"({
+        "main": ["plugin:dialog|message", "plugin:dialog|open"],
+        "popup": ["plugin:notification|*", "plugin:dialog|open"]
+    })"));
 }
 
 struct GrantCase {
@@ -78,17 +91,49 @@
                       GrantCase{"other", "plugin:dialog|message", false},
                       GrantCase{"", "plugin:process|exit", false}));
 
+class PerWindowPermissions : public ::testing::TestWithParam<GrantCase> {};
+
+TEST_P(PerWindowPermissions, KeepEachWindowToItsOwnList) {
+    EXPECT_EQ(twoWindowTable().allows(GetParam().window, GetParam().command), GetParam().allowed);
+}
+
+// After the grants of each window come its near misses: a command of the other window, then names
+// that only begin like a granted one. The last case does the same with the window label.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PerWindowPermissions,
+    ::testing::Values(GrantCase{"main", "plugin:dialog|message", true}, GrantCase{"main", "plugin:dialog|open", true},
+                      GrantCase{"main", "plugin:notification|notify", false},
+                      GrantCase{"main", "plugin:dialog|message_all", false},
+                      GrantCase{"main", "plugin:dialog|mess", false},
+                      GrantCase{"popup", "plugin:notification|notify", true},
+                      GrantCase{"popup", "plugin:notification|anything_else", true},
+                      GrantCase{"popup", "plugin:dialog|open", true},
+                      GrantCase{"popup", "plugin:dialog|message", false},
+                      GrantCase{"popup", "plugin:notifications|notify", false},
+                      GrantCase{"pop", "plugin:dialog|open", false}));
+
+TEST(PermissionTable, GrantsNothingWhenDefaultConstructed) {
+    PermissionTable table;
+    EXPECT_FALSE(table.allows("main", "plugin:dialog|message"));
+    EXPECT_FALSE(table.allows("", "plugin:dialog|message"));
+}
+
 TEST(PermissionTable, RejectsMalformedEntries) {
     // In order: a string where a list belongs, no plugin: prefix, an empty plugin name, a second
-    // bar, and an array at the top level.
+    // bar, an array at the top level, a bad entry after a good one, and a bad entry in the second
+    // window.
     for (const char* grants : {R"({"main": "plugin:dialog|message"})", R"({"main": ["dialog|message"]})",
-                               R"({"main": ["plugin:|x"]})", R"({"main": ["plugin:a|b|c"]})", R"(["main"])"})
+                               R"({"main": ["plugin:|x"]})", R"({"main": ["plugin:a|b|c"]})", R"(["main"])",
+                               R"({"main": ["plugin:dialog|message", "dialog|open"]})",
+                               R"({"main": ["plugin:dialog|message"], "popup": ["dialog|open"]})"})
         EXPECT_THROW(PermissionTable::fromJson(nlohmann::json::parse(grants)), std::runtime_error) << grants;
 }
 
 class DispatcherTest : public ::testing::Test {
 protected:
-    DispatcherTest() : dispatcher(shippedTable(), "app://localhost") {
+    // Tests run against the shipped table unless a derived fixture passes another one.
+    explicit DispatcherTest(PermissionTable table = shippedTable())
+        : dispatcher(std::move(table), "app://localhost") {
         dispatcher.registerCommand("plugin:dialog|message", [this](const Invocation& call, ReplyPtr reply) {
             ++calls;
             reply->resolve(call.args.value("message", ""));
@@ -114,7 +159,13 @@
     // The acceptable baseline: main window, the origin given to the dispatcher, and the main
     // frame. Tests of refused callers start from it and change a single field.
     static Invocation fromPage(std::string command, nlohmann::json args = nlohmann::json::object()) {
-        return {"main", "app://localhost", true, std::move(command), std::move(args)};
+        return fromWindow("main", std::move(command), std::move(args));
+    }
+
+    // The same origin and frame as the baseline, for a window of the test's choice.
+    static Invocation fromWindow(std::string window, std::string command,
+                                 nlohmann::json args = nlohmann::json::object()) {
+        return {std::move(window), "app://localhost", true, std::move(command), std::move(args)};
     }
 
     CommandDispatcher dispatcher;
@@ -161,6 +212,54 @@
     EXPECT_TRUE(call(fromPage("plugin:dialog|message", nlohmann::json::array()))->error);
 }
 
+class TwoWindowDispatcherTest : public DispatcherTest {
+protected:
+    TwoWindowDispatcherTest() : DispatcherTest(twoWindowTable()) {
+        // Answers with the caller's label, so a test sees which window the handler was told about.
+        dispatcher.registerCommand("plugin:notification|notify", [this](const Invocation& call, ReplyPtr reply) {
+            ++calls;
+            reply->resolve(call.window);
+        });
+    }
+};
+
+TEST_F(TwoWindowDispatcherTest, AnswersEachWindowWithinItsOwnGrants) {
+    auto toMain = call(fromPage("plugin:dialog|message", {{"message", "hola"}}));
+    EXPECT_EQ(toMain->value, nlohmann::json("hola"));
+    EXPECT_FALSE(toMain->error);
+    auto toPopup = call(fromWindow("popup", "plugin:notification|notify"));
+    EXPECT_EQ(toPopup->value, nlohmann::json("popup"));
+    EXPECT_FALSE(toPopup->error);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TwoWindowDispatcherTest, RefusesWhatOnlyTheOtherWindowMayCall) {
+    // Both commands have a handler and a grant, but the grant belongs to the other window.
+    for (const auto& invocation :
+         {fromPage("plugin:notification|notify"), fromWindow("popup", "plugin:dialog|message")}) {
+        auto reply = call(invocation);
+        ASSERT_TRUE(reply->error) << invocation.window;
+        EXPECT_NE(reply->error->find("not allowed"), std::string::npos) << invocation.window;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TwoWindowDispatcherTest, HoldsTheSecondWindowToTheSameOriginAndFrame) {
+    auto otherOrigin = fromWindow("popup", "plugin:notification|notify");
+    otherOrigin.origin = "https://example.com";
+    auto subFrame = fromWindow("popup", "plugin:notification|notify");
+    subFrame.mainFrame = false;
+    for (const auto& invocation : {otherOrigin, subFrame}) EXPECT_TRUE(call(invocation)->error);
+    EXPECT_EQ(calls, 0);
+}
+
+// The whole-service grant lets the made-up name through, so only the missing handler stops it.
+TEST_F(TwoWindowDispatcherTest, ReportsAServiceGrantWithoutAHandler) {
+    auto missing = call(fromWindow("popup", "plugin:notification|anything_else"));
+    ASSERT_TRUE(missing->error);
+    EXPECT_NE(missing->error->find("not available"), std::string::npos);
+}
+
 // The base class has to drop the late calls before they reach the hooks, since sendValue would
 // simply overwrite 1 with 2.
 TEST(Reply, TakesOnlyTheFirstAnswer) {
